The recovery tests repeat file-system work whose result they already have. Each hand-made record line examines the same staged file again, although the fixture has already taken that file's identity. The malformed-record cases list the directory again before every case, and the copied-set test takes the contents of the set even in rounds that only check the outcome of an in-place recovery. Please make this preparation cheaper, so that adding cases to these tables stays cheap. The records must keep the same text, and every check must stay as strict as it is.

The expensive part of these tests is their table-driven preparation. Building a record line, listing the directory and capturing contents are repeated per line or per round, and all of them go to the file system. None of this is dramatic on a small set, but it grows with every case, and some of it produces a value that is already known or is not used by the round that pays for it.

The clearest example is `entry_line`. Every call runs `::stat` on `.out.b01.kitprune-1`, whatever target, staging and aside names it is given, because the identity it writes is always that file's. The fixture's `entry` has already called `stat_path` on the staging name and stored the answer in `new_file`. That `FileInfo` has the device, inode, size and owner, which are the four numbers the line needs. The first element of `entries_` is probably the one for `out.b01`; I have to confirm that in the placing code, since the helper will depend on it.

I therefore make `entry_line` a member of the fixture that reads `entries_.front().new_file`. Inside a `TEST_F` body, a call with the same three arguments resolves to the member, so the tables need no new argument. Passing a `FileInfo` to the free function would also work, but every call in the table would have to carry it. A static cache inside the free function would be wrong, because each test has its own temporary directory and so its own inode.

The stored identity needs one precaution. `stat_path` treats a missing path as success and sets the type to `missing`, so its zero result does not prove that the file was there. The present `::stat` check in `entry_line` does prove it. I keep that guarantee by expecting `exists()` on the stored information, which costs no system call. The member is valid for a record built while the placed file still stands; a test that replaces that file first would need a fresh identity, and the comment says that the identity is the one the file was placed with.

`hex` is used three times per line, and it appends a two-character initializer list for each byte to a string that starts empty. The final length is known in advance, so I reserve twice the input size and append the two digits directly. For `out.b01` both versions give `6f75742e623031`, 14 characters. For `.out.b01.kitprune-1`, 19 bytes become 38 characters, which probably makes the present string grow more than once, while the reserved one has room from the start. A NUL byte still becomes `00`, because the loop runs over the string's size. The function has to stand above the fixture, since the member's body calls it.

For a staged file of 7 bytes owned by user 0, the identity field is the device, the inode, `7` and `0`, separated by spaces, and then a tab and `0 0 0` follow. The present code formats these from `struct stat`, and the new code formats them from `FileInfo`. The decimal text is the same, because `FileInfo` describes the same file with the same values. A difference here would matter: a malformed-record case could then be refused for a wrong identity instead of the fault it is meant to show.

In the malformed-record loop, `before` is a new directory listing for each case. Each case is meant to leave the directory as it found it, so one listing taken ahead of the loop is enough. With two cases, the present code lists the directory twice for this purpose and the new code once. It is also slightly stricter: a stray file left by the first case would become part of the second case's baseline today, whereas a single baseline keeps showing it.

In the copied-set loop, `before` is filled by `contents()` in both kinds of round, but the in-place branch compares only `recovery.outcome` with `c.in_place`. I capture the contents only when `copied` is true and use an empty map otherwise, the same form that `held` has just above. The capture must stay after the copying and before `recover_file_set`, so that a copied round still compares against the state recovery meets. No new test is needed, since the existing cases already check both the outcome of each record and the untouched files.

@@ -14,6 +14,18 @@
 
 namespace kitprune {
 namespace {
+
+// A name as a record gives it: two hex digits a byte.
+std::string hex(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * text.size());
+  for (unsigned char c : text) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
 
 // A set "out" of two files being replaced: the record, as the commit writes it, names the
 // staged new files; the test moves some of them as a commit cut short would have.
@@ -61,6 +73,16 @@
     EXPECT_EQ(directories().stat_path(target, false, &e.old_file), 0);
     return e;
   }
+  // One entry line of a record: target, staging and aside names, the new file's identity (of
+  // `.out.b01.kitprune-1`, taken when it was placed) and no old file.
+  std::string entry_line(const std::string& target, const std::string& staging,
+                         const std::string& aside) const {
+    const FileInfo& placed = entries_.front().new_file;
+    EXPECT_TRUE(placed.exists());
+    return hex(target) + "\t" + hex(staging) + "\t" + hex(aside) + "\t" +
+           std::to_string(placed.device) + " " + std::to_string(placed.inode) + " " +
+           std::to_string(placed.size) + " " + std::to_string(placed.owner) + "\t0 0 0\n";
+  }
   void write_record() {
     int directory = -1;
     ASSERT_EQ(directories().open_directory_of("out.b01", &directory), 0);
@@ -123,24 +145,6 @@
   EXPECT_EQ(recovery.outcome, Recovery::Outcome::undone);
   EXPECT_EQ(files(), (std::vector<std::string>{"out.b01", "out.b02"}));
   EXPECT_EQ(read_file("out.b01"), "old b01");
-}
-
-std::string hex(const std::string& text) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : text) out += {kDigits[c >> 4], kDigits[c & 15]};
-  return out;
-}
-
-// One entry line of a record: target, staging and aside names, the new file's identity (of
-// `.out.b01.kitprune-1` as placed) and no old file.
-std::string entry_line(const std::string& target, const std::string& staging,
-                       const std::string& aside) {
-  struct stat st;
-  EXPECT_EQ(::stat(".out.b01.kitprune-1", &st), 0);
-  return hex(target) + "\t" + hex(staging) + "\t" + hex(aside) + "\t" + std::to_string(st.st_dev) +
-         " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-         std::to_string(st.st_uid) + "\t0 0 0\n";
 }
 
 // A record names the set's own files in its own directory only: a record that names any
@@ -178,9 +182,10 @@
       {"an unknown version",
        "kitprune commit 9\n" + entry_line("out.b01", ok_staging, ok_staging + "-old") + "end\n"},
   };
+  // Every case leaves the directory as it stands here.
+  const std::vector<std::string> before = files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> before = files();
     write_file(".out.kitprune-commit", c.record);
     ::chmod(".out.kitprune-commit", 0600);
     const Recovery recovery = recover_file_set("out");
@@ -344,7 +349,8 @@
       write_record();
       c.cut();
       const std::vector<int> held = copied ? copy_every_file() : std::vector<int>();
-      const std::map<std::string, std::string> before = contents();
+      const std::map<std::string, std::string> before =
+          copied ? contents() : std::map<std::string, std::string>();
       const Recovery recovery = recover_file_set("out");
       if (!copied) {
         EXPECT_EQ(recovery.outcome, c.in_place) << recovery.detail;
